The POST body tests accept more than they should. They compare only the start of what the child reports, so surplus bytes left on standard input go unnoticed, and one case never looks at the body. A body with a NUL byte cannot be reported at all. A pipe also cannot show that a short read ends the body, or how many bytes the reader requests from its stream. The tests should check the complete outcome byte for byte, including binary and longer bodies, and pin down the reader's requests, since reading past CONTENT_LENGTH is the failure these tests exist to catch.

The POST tests run the reader in a child process whose standard input is a pipe, and compare the text the child prints. That text carries the arming result, the initial post_left, the sequence of read counts, the body and whatever remains on standard input. It is a good design, but the comparisons use less of the report than it contains.

In NeverReadsPastTheBody the comparison is r.out.substr(0, std::strlen(c.want)) against c.want, which is a prefix match. Most wanted texts end in "rest=", which reads like a claim that nothing is left over, but a prefix match cannot make that claim. The first case, with 100 bytes of 'x', stops after the read counts, so neither its body nor its rest is checked.

One concrete input shows it. For CONTENT_LENGTH "10", the body "abcdefghij" and a maximum of 4, the wanted text is "armed=1 left=10 reads=4,4,2,0, body=abcdefghij rest=". A report that ended in "rest=zz" would pass today, because the two extra bytes lie behind the compared prefix. Comparing r.out with c.want as a whole makes the same report fail, while the correct report still matches exactly.

ArmingRules has a similar gap. It cuts the report at " body=" and looks for the rest only when the wanted text starts with "armed=0". For an armed request the 20-byte input is therefore never checked for where it was split. I replace the wanted text by the number of bytes the reader should accept, with 0 for a request that does not arm, because everything else in the report follows from that number and the known input.

For "12abc", for example, the number is 12, so the expected report is "armed=1 left=12 reads=12,0," followed by twelve 'b' characters as the body and eight as the rest. For "-5" it is 0, and the expected report has "reads=0,", an empty body and all twenty bytes in the rest. The old checks are contained in these, so nothing is loosened. I also add "1", the smallest length that arms, and "+12", since a leading sign belongs to an ordinary decimal conversion.

The second problem is the report format. The child prints the body with %s from c_str(), so output stops at the first NUL. A body holding all 256 byte values starts with byte 0 and would be printed as empty. I therefore escape anything that is not printable ASCII, and the backslash itself, as \x and two hexadecimal digits. I prefer this to printing the whole body in hexadecimal, because the existing expectations such as "body=abcde rest=fghij" stay readable and unchanged.

With that in place I can add binary cases: all 256 values read at once, and the same input with CONTENT_LENGTH 200 and a maximum of 64. The latter gives reads of 64, 64, 64 and 8, then 0, with the last 56 bytes left over. A body of 10000 bytes read with a maximum of 4096 gives 4096, 4096 and 1808, then 0, and the four bytes "tail" must remain. An input of 8 bytes read in two equal pieces of 4 covers the case where the final piece is a full one.

The child's buffer is a plain vector of exactly maximum bytes, so a write behind it is undefined behaviour rather than a reported failure. The fixture header already offers Guarded, which puts a guard zone behind the usable size. I use it here and let the child exit with 1 when the guard is damaged. Both tests already expect exit code 0, so the report text needs no additional field.

What a pipe cannot show is the rule that a short read ends the body. When the pipe gives 10 of 1000 bytes, the next read returns 0, but it would return 0 anyway because the input is at its end. A reader that tried the stream again would produce the same report. To tell the two apart, I need a stream that delivers fewer bytes than requested and still has more to give.

CgiReadPostInit takes the read function as a parameter, so a test can supply its own. StreamReadFn receives a buffer, a size, a count and a FILE*, and has no context argument. I could disguise a test object as a FILE*, but that would break if the reader ever passed the stream to a stdio function. Instead the stream is the real stdin, which the scripted function records but never reads, and a static pointer leads to the object holding the data.

The scripted stream records the count of each call that asks for at least one byte. I leave out calls with a count of 0, because they take nothing from the stream and the contract does not say whether they occur. It also records whether the item size was always 1 and which FILE* arrived, since the documented calling form is (buffer, 1, count, stream).

With length "10", a stream holding "abcdefghijXYZ" and a maximum of 4, the requests must be 4, 4 and 2, post_left must go 6, 2, 0, and "XYZ" must stay in the stream. With length "5" and a maximum of 5, 6 or 2048, the single request must be for 5. For short reads I use pieces of 0, 1 and 7 bytes against a request for 8: the first read returns just that piece, the next two return nothing, and the one recorded request is 8. I do not check post_left after a short read, because the contract says that the body ends, not what that field then holds.

The last case concerns a record that is armed and then set up again for a request that does not arm. CgiReadPostInit promises that the reader then yields nothing, and stream and stream_read are documented as NULL while not armed. I read 4 of 10 bytes, set CONTENT_LENGTH to "0", and expect 0 from the init, both pointers NULL, an empty read and no further request. This matters because stale values would hand the old body to a new request.

These tests run in the test process, so they need REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH set there. ScopedEnv puts each variable back when the fixture object is destroyed, which keeps other tests unaffected. The unarmed test also moves to Guarded, so it can require that the buffer is left untouched. Once the prefix comparisons are gone nothing I replace needs cstring any longer, whereas std::min needs algorithm and int32_t is better served by including cstdint directly.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 using lorva_test::ChildEnv;
 using lorva_test::ChildResult;
 using lorva_test::run_in_child;
+using lorva_test::ScopedEnv;
 using uctext::CallRecorder;
+using uctext::Guarded;
 
 // The CGI environment of a POST request; an empty optional leaves the
 // variable unset.
@@ -40,10 +43,25 @@
 
 const char kForm[] = "application/x-www-form-urlencoded";
 
+// The bytes as printable text: the backslash and every byte outside ' ' to
+// '~' stand as \xNN, so that a report can carry any body.
+std::string visible(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s.push_back(c);
+    } else {
+      s += "\\x" + lorva_test::hex_text(std::string(1, c));
+    }
+  }
+  return s;
+}
+
 // Runs a child that arms the reader on its standard input (a pipe holding
 // `body`), reads with `maximum` until a read gives 0, and reports
 // "armed=<r> left=<n> reads=<a,b,...> body=<bytes> rest=<what is left on
-// standard input>".
+// standard input>", the bytes as visible() shows them. The child exits with
+// 1 when a read wrote behind the `maximum` bytes of its buffer.
 ChildResult read_post(const PostEnv& p, const std::string& body, size_t maximum) {
   return run_in_child(
       [maximum] {
@@ -51,18 +69,18 @@
         int armed = CgiSetupRequest(&in, stdin, 0, nullptr);
         std::string got, reads;
         int32_t left = in.post_left;
-        std::vector<char> buf(maximum);
+        Guarded buf(maximum);
         for (int guard = 0; guard < 100; ++guard) {
           int32_t n = in.ReadPost(&in, maximum, buf.data());
           reads += std::to_string(n) + ",";
           if (n <= 0) break;
-          got.append(buf.data(), static_cast<size_t>(n));
+          got.append(buf.chars(), static_cast<size_t>(n));
         }
         std::string rest;
         for (int c; (c = std::fgetc(stdin)) != EOF;) rest.push_back(static_cast<char>(c));
         std::printf("armed=%d left=%d reads=%s body=%s rest=%s", armed, left, reads.c_str(),
-                    got.c_str(), rest.c_str());
-        return 0;
+                    visible(got).c_str(), visible(rest).c_str());
+        return buf.guard_intact() ? 0 : 1;
       },
       make_env(p), body);
 }
@@ -70,37 +88,40 @@
 TEST(CgiReadPost, ArmingRules) {
   struct Case {
     PostEnv env;
-    const char* want;  // the child's report up to the body
+    int32_t left;  // the body length taken from the request; 0: not armed
   };
   const std::string body(20, 'b');
   const Case cases[] = {
-      {{"POST", "12", kForm}, "armed=1 left=12 reads=12,0,"},
-      {{"post", "12", kForm}, "armed=0 left=0 reads=0,"},  // the method is case-sensitive
-      {{"GET", "12", kForm}, "armed=0 left=0 reads=0,"},
-      {{std::nullopt, "12", kForm}, "armed=0 left=0 reads=0,"},
-      {{"POST", "12", "application/x-www-form-urlencoded; charset=utf-8"},
-       "armed=0 left=0 reads=0,"},
-      {{"POST", "12", "Application/x-www-form-urlencoded"}, "armed=0 left=0 reads=0,"},
-      {{"POST", "12", std::nullopt}, "armed=0 left=0 reads=0,"},
-      {{"POST", std::nullopt, kForm}, "armed=0 left=0 reads=0,"},
-      {{"POST", "0", kForm}, "armed=0 left=0 reads=0,"},
-      {{"POST", "-5", kForm}, "armed=0 left=0 reads=0,"},
-      {{"POST", "abc", kForm}, "armed=0 left=0 reads=0,"},
-      {{"POST", "12abc", kForm}, "armed=1 left=12 reads=12,0,"},  // trailing text ignored
-      {{"POST", "  7", kForm}, "armed=1 left=7 reads=7,0,"},
-      {{"POST", "-99999999999", kForm}, "armed=0 left=0 reads=0,"},  // stays negative
+      {{"POST", "12", kForm}, 12},
+      {{"post", "12", kForm}, 0},  // the method is case-sensitive
+      {{"GET", "12", kForm}, 0},
+      {{std::nullopt, "12", kForm}, 0},
+      {{"POST", "12", "application/x-www-form-urlencoded; charset=utf-8"}, 0},
+      {{"POST", "12", "Application/x-www-form-urlencoded"}, 0},
+      {{"POST", "12", std::nullopt}, 0},
+      {{"POST", std::nullopt, kForm}, 0},
+      {{"POST", "0", kForm}, 0},
+      {{"POST", "1", kForm}, 1},  // the smallest length that arms
+      {{"POST", "-5", kForm}, 0},
+      {{"POST", "+12", kForm}, 12},
+      {{"POST", "abc", kForm}, 0},
+      {{"POST", "12abc", kForm}, 12},  // trailing text ignored
+      {{"POST", "  7", kForm}, 7},
+      {{"POST", "-99999999999", kForm}, 0},  // stays negative
   };
   for (const Case& c : cases) {
     ChildResult r = read_post(c.env, body, 2048);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find(" body=")), c.want)
-        << c.env.method.value_or("-") << " " << c.env.length.value_or("-") << " "
-        << c.env.type.value_or("-");
-    // An unarmed reader leaves standard input alone.
-    if (std::strncmp(c.want, "armed=0", 7) == 0) {
-      EXPECT_NE(r.out.find("rest=" + body), std::string::npos);
-    }
+    // An armed reader takes the body and no more; an unarmed one leaves
+    // standard input alone.
+    const std::string left = std::to_string(c.left);
+    const size_t taken = static_cast<size_t>(c.left);
+    std::string want = c.left > 0 ? "armed=1 left=" + left + " reads=" + left + ",0,"
+                                  : std::string("armed=0 left=0 reads=0,");
+    want += " body=" + body.substr(0, taken) + " rest=" + body.substr(taken);
+    EXPECT_EQ(r.out, want) << c.env.method.value_or("-") << " " << c.env.length.value_or("-")
+                           << " " << c.env.type.value_or("-");
   }
 }
 
@@ -109,11 +130,14 @@
     const char* length;
     std::string body;
     size_t maximum;
-    const char* want;
-  };
+    std::string want;  // the child's whole report
+  };
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   const Case cases[] = {
       // The whole body in one read, then nothing.
-      {"100", std::string(100, 'x'), 2048, "armed=1 left=100 reads=100,0,"},
+      {"100", std::string(100, 'x'), 2048,
+       "armed=1 left=100 reads=100,0, body=" + std::string(100, 'x') + " rest="},
       // A shorter maximum: pieces.
       {"10", "abcdefghij", 4, "armed=1 left=10 reads=4,4,2,0, body=abcdefghij rest="},
       // A length shorter than the input: the rest stays unread.
@@ -126,20 +150,142 @@
       {"2147483648", "abc", 2048, "armed=1 left=2147483647 reads=3,0, body=abc rest="},
       // An empty input.
       {"50", "", 2048, "armed=1 left=50 reads=0, body= rest="},
+      // The last piece is a full one.
+      {"8", "abcdefgh", 4, "armed=1 left=8 reads=4,4,0, body=abcdefgh rest="},
+      // Any byte value passes unchanged, NUL and 0xFF included.
+      {"256", all_bytes, 2048,
+       "armed=1 left=256 reads=256,0, body=" + visible(all_bytes) + " rest="},
+      {"200", all_bytes, 64,
+       "armed=1 left=200 reads=64,64,64,8,0, body=" + visible(all_bytes.substr(0, 200)) +
+           " rest=" + visible(all_bytes.substr(200))},
+      // A longer body in large pieces, with more input behind it.
+      {"10000", std::string(10000, 'y') + "tail", 4096,
+       "armed=1 left=10000 reads=4096,4096,1808,0, body=" + std::string(10000, 'y') +
+           " rest=tail"},
   };
   for (const Case& c : cases) {
     ChildResult r = read_post({"POST", c.length, kForm}, c.body, c.maximum);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(0, std::strlen(c.want)), c.want) << c.length << " " << c.maximum;
+    EXPECT_EQ(r.out, c.want) << c.length << " " << c.maximum;
   }
 }
 
 TEST(CgiReadPost, UnarmedReaderAndExit) {
   RequestInput in{};
-  char buf[8];
-  EXPECT_EQ(CgiReadPost(&in, sizeof buf, buf), 0);
+  Guarded buf(8);
+  EXPECT_EQ(CgiReadPost(&in, buf.size, buf.data()), 0);
+  EXPECT_TRUE(buf.untouched());
   CgiReadPostExit(&in);
+}
+
+// ---- POST body through a scripted read function -------------------------------
+
+// A read function that hands out at most `piece` bytes of `data` a call and
+// records what it is asked for. StreamReadFn carries no context, so the
+// calls go to the object made last.
+struct ScriptedStream {
+  ScriptedStream(const std::string& text, size_t most) : data(text), piece(most) {
+    current = this;
+  }
+  ~ScriptedStream() { current = nullptr; }
+  ScriptedStream(const ScriptedStream&) = delete;
+  ScriptedStream& operator=(const ScriptedStream&) = delete;
+
+  static size_t read(void* buffer, size_t size, size_t count, FILE* stream) {
+    ScriptedStream& s = *current;
+    s.bytewise = s.bytewise && size == 1;
+    s.seen = stream;
+    if (count == 0) return 0;  // takes nothing, so it is not recorded
+    s.asked.push_back(count);
+    size_t n = s.data.copy(static_cast<char*>(buffer), std::min(count, s.piece));
+    s.data.erase(0, n);
+    return n;
+  }
+
+  std::string data;           // what the stream still holds
+  size_t piece;
+  std::vector<size_t> asked;  // the counts asked for
+  bool bytewise = true;       // the item size was 1 in every call
+  FILE* seen = nullptr;       // the stream of the last call
+  static inline ScriptedStream* current = nullptr;
+};
+
+class ScriptedPostTest : public ::testing::Test {
+ protected:
+  int arm(const char* length) {
+    length_.set(length);
+    return CgiReadPostInit(&in, stdin, &ScriptedStream::read);
+  }
+  // The bytes of one read of at most `maximum` bytes.
+  std::string read(size_t maximum) {
+    Guarded buf(maximum);
+    int32_t n = CgiReadPost(&in, maximum, buf.data());
+    EXPECT_GE(n, 0);
+    EXPECT_TRUE(buf.guard_intact());
+    return n > 0 ? std::string(buf.chars(), static_cast<size_t>(n)) : std::string();
+  }
+
+  RequestInput in{};
+
+ private:
+  ScopedEnv method_{"REQUEST_METHOD", "POST"};
+  ScopedEnv type_{"CONTENT_TYPE", kForm};
+  ScopedEnv length_{"CONTENT_LENGTH"};
+};
+
+TEST_F(ScriptedPostTest, AsksForNoMoreThanIsLeft) {
+  ScriptedStream s("abcdefghijXYZ", 64);
+  ASSERT_EQ(arm("10"), 1);
+  EXPECT_EQ(in.post_left, 10);
+  EXPECT_EQ(read(4), "abcd");
+  EXPECT_EQ(in.post_left, 6);
+  EXPECT_EQ(read(4), "efgh");
+  EXPECT_EQ(in.post_left, 2);
+  EXPECT_EQ(read(4), "ij");
+  EXPECT_EQ(in.post_left, 0);
+  EXPECT_EQ(read(4), "");
+  EXPECT_EQ(s.asked, (std::vector<size_t>{4, 4, 2}));
+  EXPECT_TRUE(s.bytewise);
+  EXPECT_EQ(s.seen, stdin);
+  EXPECT_EQ(s.data, "XYZ");
+}
+
+TEST_F(ScriptedPostTest, MaximumAtOrAboveTheBodyLength) {
+  for (size_t maximum : {5, 6, 2048}) {
+    ScriptedStream s("abcdefghij", 4096);
+    ASSERT_EQ(arm("5"), 1);
+    EXPECT_EQ(read(maximum), "abcde") << maximum;
+    EXPECT_EQ(read(maximum), "") << maximum;
+    EXPECT_EQ(s.asked, (std::vector<size_t>{5})) << maximum;
+    EXPECT_EQ(s.data, "fghij") << maximum;
+  }
+}
+
+TEST_F(ScriptedPostTest, ShortReadEndsTheBody) {
+  // The stream has more to give, but it is not asked again.
+  const std::string body = "abcdefghij";
+  for (size_t piece : {0, 1, 7}) {
+    ScriptedStream s(body, piece);
+    ASSERT_EQ(arm("10"), 1);
+    EXPECT_EQ(read(8), body.substr(0, piece));
+    EXPECT_EQ(read(8), "") << piece;
+    EXPECT_EQ(read(8), "") << piece;
+    EXPECT_EQ(s.asked, (std::vector<size_t>{8})) << piece;
+    EXPECT_EQ(s.data, body.substr(piece));
+  }
+}
+
+TEST_F(ScriptedPostTest, RefusedRequestDropsTheEarlierBody) {
+  ScriptedStream s("abcdefghij", 64);
+  ASSERT_EQ(arm("10"), 1);
+  EXPECT_EQ(read(4), "abcd");
+  EXPECT_EQ(arm("0"), 0);
+  EXPECT_TRUE(in.stream == nullptr);
+  EXPECT_TRUE(in.stream_read == nullptr);
+  EXPECT_EQ(read(4), "");
+  EXPECT_EQ(s.asked, (std::vector<size_t>{4}));
+  EXPECT_EQ(s.data, "efghij");
 }
 
 // ---- Query text ---------------------------------------------------------------
